When a row of the two table-driven AppendMode tests fails, the message is hard to use. It gives only the bare input text, which is nothing at all for an empty input, and it leaves out the separator and mode setting of a split row. Failures should identify the row with its settings, and should give the expected and actual method by name.

Both loops identify a failing row by streaming its raw input, `row.typed` in the split test and `c.text` in the recognition test. For the split test that is not enough, because the result depends on three inputs: the constructor receives `row.typed`, `row.separator` and `row.mode_on`. Two rows with the same typed text but a different separator or mode would produce the same suffix in the output. The check on `mode.mode_on` streams nothing, so its failure does not name the row at all.

Raw streaming also fails on the inputs where the exact text matters. Both tables end with an empty string, and for that row the streamed suffix is empty, so the reader cannot tell which row failed. Quoting the text with `::testing::PrintToString` solves this and also makes leading or trailing spaces visible. The other gap is the method itself. `AuthMethod` is an `enum class` and its header declares no stream operator for it, so GoogleTest probably prints the compared optionals as raw bytes. The enum does have a `StringEnum` table, and `enum_name` already turns a member into text such as "TOTP".

I could teach GoogleTest to print `AuthMethod` everywhere with a `PrintTo` overload. It would have to sit directly in `korvel`, because argument-dependent lookup does not find functions in the unnamed namespace. Other test files in the same binary could then instantiate the same printer without seeing the overload, which breaks the one-definition rule. Small helpers local to this test avoid that and only affect the messages. For the split loop I prefer `SCOPED_TRACE` over a longer suffix on each check, since one trace covers all four checks, including the one on `mode_on`.

Take the recognition row `"1234567"`, which expects no method. If `extract` wrongly returned `AuthMethod::TOTP`, the present suffix would be just 1234567 next to the two printed optionals. With the new message it reads: text "1234567": expected method none, got TOTP. For the split row with empty typed text, the present suffix is blank, whereas the trace will say: typed "", separator ",", mode on. An absent method has to be handled explicitly, because dereferencing an empty optional is undefined, so the helper returns "none" in that case.

The comparisons themselves must keep their operands and their strictness, since only the diagnostics are meant to change. In the recognition loop I store the result of `extract` in a local, so that the check and its message use the same value and the function still runs once per row. Passing runs print nothing new. I see no need for a separate test of the helpers. To see the wording, it is enough to alter one expected value temporarily and read the output.

@@ -24,6 +24,22 @@
     std::optional<std::string> code;
 };
 
+// Names the row in a failure message. Rows may share the typed text and differ only in the
+// separator or the mode, so all three are given; the quotes make empty text and spaces visible.
+std::string describe(const Row& row) {
+    return "typed " + ::testing::PrintToString(row.typed) + ", separator " +
+           ::testing::PrintToString(row.separator) + ", mode " + (row.mode_on ? "on" : "off");
+}
+
+std::string method_name(const std::optional<AuthMethod>& method) {
+    return method ? std::string(enum_name(*method)) : "none";
+}
+
+// GoogleTest has no printer for AuthMethod, so the checks on a method add the names themselves.
+std::string method_mismatch(const std::optional<AuthMethod>& expected, const std::optional<AuthMethod>& actual) {
+    return "expected method " + method_name(expected) + ", got " + method_name(actual);
+}
+
 TEST(AppendMode, SplitsThePasswordField) {
     ASSERT_EQ(YUBIKEY_OTP.size(), 44u);
     // The split is at the last separator: "se,cret,phonecall" gives "se,cret", and
@@ -48,10 +64,11 @@
         {"", ",", true, "", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(describe(row));
         AppendMode mode(row.typed, row.separator, row.mode_on);
-        EXPECT_EQ(mode.password, row.password) << row.typed;
-        EXPECT_EQ(mode.method, row.method) << row.typed;
-        EXPECT_EQ(mode.code, row.code) << row.typed;
+        EXPECT_EQ(mode.password, row.password);
+        EXPECT_EQ(mode.method, row.method) << method_mismatch(row.method, mode.method);
+        EXPECT_EQ(mode.code, row.code);
         EXPECT_EQ(mode.mode_on, row.mode_on);
     }
 }
@@ -79,7 +96,11 @@
         {"1234567", std::nullopt},          {"12345a", std::nullopt},             {upper_otp, std::nullopt},
         {foreign_otp, std::nullopt},        {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(AppendMode::extract(c.text).first, c.method) << c.text;
+    for (const auto& c : cases) {
+        const auto method = AppendMode::extract(c.text).first;
+        EXPECT_EQ(method, c.method) << "text " << ::testing::PrintToString(c.text) << ": "
+                                    << method_mismatch(c.method, method);
+    }
 }
 
 // The whole string is the method or code here, so the password is empty and the mode is off.
